TryStrToFloat sends every text through the same general route, copying it twice before it is converted, even when it is a plain number such as "14.025". Importers parse such values from log records, so the cost repeats. Make plain unsigned decimals of up to 15 digits without an exponent cheap to parse, with any separator the caller passes. The parsed values and the rejected texts must stay as they are.

TryStrToFloat starts with Trim(s), which returns a std::string, and then fills a second string c byte by byte. That second string presumably exists to give strtod a zero-terminated text with '.' as separator. None of this depends on how simple the number is. The ADIF import calls the function for the frequency field, so a log with many records pays for two copies and a general conversion each time, although the text is usually just a few digits around one separator. Integer parsing already avoids this kind of cost by trying plain digits first, and decimals deserve the same layering.

The cheap route can be exact. Up to 15 decimal digits form an integer below 10^15, which a double holds without rounding, and the powers of ten up to 10^15 are exact as well. One division of two exact doubles is rounded once, so it gives the double nearest to the decimal value, which is also what a correctly rounding strtod returns. Multiplying by 0.1 or 0.001 would not do, because those factors are already rounded. The argument assumes that double arithmetic is done in double precision and that the numeric locale is "C". Both probably hold here, but a 32-bit x87 build would need a check.

With '.' as separator, "14.025" is copied into t and again into c today, and the result is 14.025. In TryPlainDecimal it becomes the mantissa 14025 with 3 decimals, and 14025 / 1000 gives the same 14.025 with no string built. "1.5e3" stops at the 'e', so the helper returns false and the general parse still delivers 1500. Its only saving is the first copy, since t is now a view from TrimmedView.

The helper must not decide anything that the general parse would decide differently. It therefore only ever reports success, and whatever it declines goes on as before: signs, exponents, foreign bytes, a second separator, or more than 15 digits. Leaving signs out also keeps "-0" on the route that can return a negative zero. A lone "." has no digits and is declined, while "1." and ".5" give 1 and 0.5. The separator is compared before the digit test, because the general loop should keep its meaning even for an odd separator. The size limit of 16 bytes admits 15 digits plus a separator and keeps the mantissa well inside an int64. value is written only on success.

A test should compare the results for exact equality with the literals, for example "14.025", "0.1", ".5", "1." and "1,5" with ',' as separator. It should also cross the limit with a 15-digit and a 16-digit number, and pin that "." and "1.2.3" fail and that blanks around a number are still accepted. The file's opening comment describes only integer parsing as layered, so it should mention decimals too.

@@ -3,8 +3,9 @@
  * decimal parsing, 1-based substrings, printf-style formatting, zero padding, splitting and
  * escaping. Integer parsing is layered: TryStrToInt and TryStrToInt64 first try the plain-digit
  * fast path from the header, and only text that fails it reaches the general parser that handles
- * blanks, signs and hex prefixes. SplitLines copies the views of SplitLineViews, so both split
- * text identically.
+ * blanks, signs and hex prefixes. TryStrToFloat is layered the same way: short plain decimals are
+ * converted directly, and signs, exponents and long numbers go to strtod. SplitLines copies the
+ * views of SplitLineViews, so both split text identically.
  */
 #include "base/text.h"
 
@@ -101,9 +102,40 @@
     return TryStrToInt(s, v) ? v : def;
 }
 
+// Reads up to 15 digits with at most one separator, nearly every decimal of a log, without strtod.
+// The digits as an integer and the power of ten are both exact doubles, so the single division
+// rounds to the same value as strtod. Example: "14.025" is 14025 / 1000. False means only that the
+// general parse has to decide.
+static bool TryPlainDecimal(std::string_view s, char decimalSeparator, double& value) {
+    static constexpr double kPowersOf10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    constexpr std::size_t kMaxDigits = 15;
+    if (s.size() > kMaxDigits + 1) return false;
+    std::int64_t mantissa = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool seenSep = false;
+    for (const char ch : s) {
+        if (ch == decimalSeparator) {
+            if (seenSep) return false;
+            seenSep = true;
+        } else if (IsDigit(ch)) {
+            mantissa = mantissa * 10 + (ch - '0');
+            ++digits;
+            if (seenSep) ++decimals;
+        } else {
+            return false;
+        }
+    }
+    if (digits == 0 || digits > kMaxDigits) return false;
+    value = static_cast<double>(mantissa) / kPowersOf10[decimals];
+    return true;
+}
+
 bool TryStrToFloat(std::string_view s, double& value, char decimalSeparator) {
-    std::string t = Trim(s);
+    const std::string_view t = TrimmedView(s);
     if (t.empty()) return false;
+    if (TryPlainDecimal(t, decimalSeparator, value)) return true;
     // Only digits, one separator, a sign and an exponent are acceptable.
     std::string c;
     c.reserve(t.size());
